The layout of a type 2+ packet is repeated as bare numbers in the header writer, the message packer, the walk to the terminator and the append code, so one part can drift from another unnoticed. Please state it once and have them all use it, with the written bytes unchanged.

The walk also treats a failed read of the messages as a damaged packet. Such a bundle should open as Error, with its errno logged. When a bundle's header type or messages make it Invalid, the existing log line should go on to say what is wrong and where.

The code that deals with packets has four jobs: writing a header, packing a message, walking an existing bundle to its terminator, and appending behind that terminator. Each of them knows the format by its own literals. `PacketHeader` puts the type at offset 18, and `OpenExisting` reads it back with another 18. `PackedMessage` starts with a 2, the walk compares with a 2, and `Join` writes the string "\x02". The terminator's length is a further 2 in `OpenExisting`, `Write` and `RestoreOld`.

These literals have to agree, and nothing makes them. The fixed part of a packed message is the clearest case. `FirstTerminator` skips 34 bytes, which only works because seven words and a date of `kDateSize` characters come to 34. That relation exists only in a comment, so a reader who checks the append arithmetic has to work out which 2 is a word, which is a type and which is a terminator.

The walk has a second problem, and this one affects results. `byteAt` returns false both when the offset is past the end of the file and when `ReadAt` fails. `FirstTerminator` turns either into -1, and `OpenExisting` turns -1 into `BundleResult::Invalid`. An I/O error in the middle of a sound bundle is therefore reported as a file that is not a packet. The enum already has `Error` for trouble with the file itself, and the header read a few lines earlier already returns it.

The log line suffers from the same merging. It says that the bundle has no packet header or terminator, whether the header has another type, a message has another type, or the file stops inside a message. An operator with a large refused bundle gets no offset to look at, although the walk knew exactly where it stopped.

So I put the layout at the top of the anonymous namespace and let everything else refer to it. The header offsets go into a small `HeaderAt` namespace. The type, the word size, the terminator size, the fixed part and the four strings become constants beside `kPasswordSize` and `kDateSize`. `kMessageFixedSize` is calculated from the word size and `kDateSize`, so it can no longer disagree with the date that `PackedMessage` writes.

A packed C struct laid over the header is the other obvious way. I decide against it, because the present code writes words byte by byte and so does not depend on the host's byte order or on padding. Named offsets keep `Put16` and `Get16` as they are, which makes it easy to compare each field with the present lines. The values stay too, including 0x0100 at offset 40 and 0x0001 at offset 44.

The walk becomes a class, `PacketReader`, instead of a function with two lambdas. It now has more than one thing to tell: the terminator's offset, the error number of a failed read, and the place where it stopped. Output parameters on `FirstTerminator` would also work, but the lambdas already share a buffer, its offset and the file size, and that is natural object state. The class stays local to this file, so the `Bundle` interface does not change.

To tell the two kinds of short read apart, `ReadAt` has to say which one happened. When `pread` returns 0, errno holds whatever an earlier call left there, so it proves nothing. I make `ReadAt` set errno to 0 in that case. A file that shrinks during the walk then still counts as cut short and stays `Invalid`, while a real failure keeps its number and becomes `Error`.

Take a bundle of 100 bytes with a type 2 header, a type 2 message at offset 58 and no zero byte after its fixed part. That part ends at 58 + 34 = 92, and the search from there to byte 100 finds nothing. At present `FirstTerminator` returns -1, and the log says only that the bundle has no packet header or terminator. With the new walk the result is still `Invalid`, but the line goes on with "message 1 at offset 58 is cut short in its recipient name".

Now take a sound bundle of 200000 bytes whose second chunk cannot be read because `pread` fails with EIO. At present `byteAt` gives false, the walk gives -1, and the caller receives `Invalid` for an intact packet. With the new code `Load` keeps the error number, `OpenExisting` logs that the bundle cannot be read with Errno 5, and the result is `Error`. Nothing is truncated in either version, since the cut happens only after a terminator has been found.

The edge cases of the walk must give the same verdicts as before. If the file ends inside the fixed part, the present code jumps past the end and fails on the first string; the new code notices it earlier, and the bundle is equally `Invalid`. If the file ends exactly where the terminator should be, the type word of the next message is what is missing, and the message says so. The walk keeps the chunk of 1 << 16 bytes and the `memchr` search, because the present comment points out that whole bundles are walked again and again.

The append path needs care because the order of its writes protects the packet. The first message of a run still goes behind the old terminator without its type word, and `Join` still changes a single byte. That only works while the type fits in the low byte and a type word is as long as a terminator, so I state both as `static_assert`. `newLength_` can be calculated from `end`, which is the same value as `oldLength_ - 2`.

Callers see two differences: `Error` instead of `Invalid` after a failed read, and the longer log line. I keep the existing words of that line at its start, so a search for them still finds it. The outbound code opens its bundles through `OpenFound` and is probably already prepared for `Error`, since that result also covers a file that cannot be opened. It still has to be checked whether it does anything special for `Invalid` that it should not do here.

A test should pin the header bytes for an address with zone, net, node and point and a password of eight characters, and compare them with fixed expected values. Others should open bundles cut inside the fixed part, inside each of the four strings and just before the terminator, and one with a foreign message type, expecting `Invalid` and the right offset in the log. The read failure is harder to provoke, because `ReadAt` calls `pread` directly and not through `disk_`. Routing reads through the disk interface would need a new operation there, so I leave that alone.

@@ -20,8 +20,60 @@
 
 namespace {
 
+// The type 2+ packet, stated once for all that writes, walks or appends to
+// one here: a header, packed messages, a terminator. Words are stored low
+// byte first.
+constexpr uint16_t kPacketType = 2;      // in the header, and before every message
+constexpr uint16_t kNoMoreMessages = 0;  // in the place of a message's type: the terminator
+constexpr long long kWordSize = 2;
+constexpr long long kTerminatorSize = 2;
 constexpr size_t kPasswordSize = 8;
 constexpr size_t kDateSize = 20;
+
+// An appended message's type word takes the place of the terminator before
+// it, and Join does that by writing the low byte alone.
+static_assert(kTerminatorSize == kWordSize, "a type word replaces a terminator");
+static_assert(kPacketType <= 0xFF, "Join writes one byte");
+
+// Offsets of the header's fields.
+namespace HeaderAt {
+constexpr size_t kOriginNode = 0;
+constexpr size_t kDestinationNode = 2;
+constexpr size_t kYear = 4;
+constexpr size_t kMonth = 6;  // 0..11
+constexpr size_t kDay = 8;
+constexpr size_t kHour = 10;
+constexpr size_t kMinute = 12;
+constexpr size_t kSecond = 14;
+constexpr size_t kBaud = 16;
+constexpr size_t kType = 18;
+constexpr size_t kOriginNet = 20;
+constexpr size_t kDestinationNet = 22;
+constexpr size_t kProductLow = 24;
+constexpr size_t kRevisionMajor = 25;
+constexpr size_t kPassword = 26;
+constexpr size_t kOriginZone = 34;
+constexpr size_t kDestinationZone = 36;
+constexpr size_t kAuxNet = 38;
+constexpr size_t kCapabilityCopy = 40;  // the capability word, its bytes swapped
+constexpr size_t kProductHigh = 42;
+constexpr size_t kRevisionMinor = 43;
+constexpr size_t kCapability = 44;
+constexpr size_t kOriginZoneAgain = 46;
+constexpr size_t kDestinationZoneAgain = 48;
+constexpr size_t kOriginPoint = 50;
+constexpr size_t kDestinationPoint = 52;
+constexpr size_t kProductData = 54;  // four bytes, left zero
+}  // namespace HeaderAt
+static_assert(HeaderAt::kPassword + kPasswordSize == HeaderAt::kOriginZone, "the password fills its field");
+static_assert(HeaderAt::kProductData + 4 == kPacketHeaderSize, "the fields fill the header");
+
+// A packed message's fixed part: type, two nodes, two nets, attributes and
+// cost, a word each, then the date.
+constexpr long long kMessageFixedSize = 7 * kWordSize + static_cast<long long>(kDateSize);
+// The strings after it, each ended by a zero byte, as the log names them.
+constexpr const char* kMessageStrings[] = {"recipient name", "sender name", "subject", "text"};
+
 constexpr int kMaxUniqueTries = 1000;
 
 // A component that is not a number counts as 0; headers hold 16 bits.
@@ -46,12 +98,15 @@
     out += '\0';
 }
 
+// False when not all of len could be read: errno tells why, and is 0 when
+// the file ended first.
 bool ReadAt(int fd, std::string& out, size_t len, off_t offset) {
     out.assign(len, '\0');
     size_t done = 0;
     while (done < len) {
         ssize_t n = pread(fd, &out[done], len - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = 0;
         if (n <= 0) return false;
         done += static_cast<size_t>(n);
     }
@@ -63,51 +118,105 @@
                                  (static_cast<unsigned char>(bytes[offset + 1]) << 8));
 }
 
-// Where the packet's first terminator lies: the offset of its two zero
-// bytes, walking the packed messages after the header; -1 when a message has
-// another type or the file ends first.
-long long FirstTerminator(int fd, long long size) {
-    constexpr size_t kChunk = 1 << 16;
-    constexpr int kStrings = 4;  // to, from, subject, text
-    std::string buffer;
-    long long bufferAt = 0;
-    auto byteAt = [&](long long at, unsigned char& b) {
-        if (at < bufferAt || at >= bufferAt + static_cast<long long>(buffer.size())) {
-            const long long want = std::min<long long>(static_cast<long long>(kChunk), size - at);
-            if (want <= 0 || !ReadAt(fd, buffer, static_cast<size_t>(want), static_cast<off_t>(at))) return false;
-            bufferAt = at;
-        }
-        b = static_cast<unsigned char>(buffer[static_cast<size_t>(at - bufferAt)]);
+// Walks the packed messages of an open packet, and tells what stopped it
+// when that was not the terminator.
+class PacketReader {
+public:
+    PacketReader(int fd, long long size) : fd_(fd), size_(size) {}
+
+    // The offset of the packet's first terminator; -1 when a message has
+    // another type, the file ends first or a read fails.
+    long long FindTerminator() {
+        at_ = static_cast<long long>(kPacketHeaderSize);
+        for (message_ = 1;; ++message_) {
+            messageAt_ = at_;
+            part_ = "type word";
+            if (!ReadWord(type_)) return -1;
+            if (type_ == kNoMoreMessages) return messageAt_;
+            if (type_ != kPacketType) return -1;
+            part_ = "fixed part";
+            if (size_ - messageAt_ < kMessageFixedSize) return -1;
+            at_ = messageAt_ + kMessageFixedSize;
+            for (const char* name : kMessageStrings) {
+                part_ = name;
+                if (!SkipString()) return -1;
+            }
+        }
+    }
+
+    // The error number of the read that ended the walk; 0 when none failed.
+    int Error() const { return error_; }
+
+    // What is wrong with the packet, after a walk that found no terminator
+    // though every read went well. A packet that lacks only its terminator
+    // shows as a message cut short in its type word.
+    std::string Fault() const {
+        const std::string where =
+            "message " + std::to_string(message_) + " at offset " + std::to_string(messageAt_);
+        if (type_ != kPacketType) return where + " has type " + std::to_string(type_);
+        return where + " is cut short in its " + part_;
+    }
+
+private:
+    static constexpr long long kChunk = 1 << 16;
+
+    long long ChunkEnd() const { return chunkAt_ + static_cast<long long>(chunk_.size()); }
+
+    // Sees to it that the chunk holds the byte at at_; false at the end of
+    // the file or when the read fails.
+    bool Load() {
+        if (at_ >= chunkAt_ && at_ < ChunkEnd()) return true;
+        const long long want = std::min<long long>(kChunk, size_ - at_);
+        if (want <= 0) return false;
+        if (!ReadAt(fd_, chunk_, static_cast<size_t>(want), static_cast<off_t>(at_))) {
+            error_ = errno;
+            return false;
+        }
+        chunkAt_ = at_;
         return true;
-    };
-    // Moves at past the zero byte that ends the string at it: a search
+    }
+
+    bool ReadByte(unsigned char& b) {
+        if (!Load()) return false;
+        b = static_cast<unsigned char>(chunk_[static_cast<size_t>(at_ - chunkAt_)]);
+        ++at_;
+        return true;
+    }
+
+    // Leaves value alone when the word cannot be read.
+    bool ReadWord(uint16_t& value) {
+        unsigned char low, high;
+        if (!ReadByte(low) || !ReadByte(high)) return false;
+        value = static_cast<uint16_t>(low | (high << 8));
+        return true;
+    }
+
+    // Moves at_ past the zero byte that ends the string at it: a search
     // through the chunk, not a look at each byte (a link is bound again and
     // again in a long run, and each time its whole bundle is walked).
-    auto skipString = [&](long long& from) {
-        for (;;) {
-            unsigned char b;
-            if (!byteAt(from, b)) return false;
-            const size_t offset = static_cast<size_t>(from - bufferAt);
-            const char* const start = buffer.data() + offset;
-            if (const void* zero = memchr(start, 0, buffer.size() - offset)) {
-                from += static_cast<const char*>(zero) - start + 1;
+    bool SkipString() {
+        while (Load()) {
+            const char* const start = chunk_.data() + (at_ - chunkAt_);
+            if (const void* zero = memchr(start, 0, static_cast<size_t>(ChunkEnd() - at_))) {
+                at_ += static_cast<const char*>(zero) - start + 1;
                 return true;
             }
-            from = bufferAt + static_cast<long long>(buffer.size());
-        }
-    };
-    long long at = static_cast<long long>(kPacketHeaderSize);
-    for (;;) {
-        unsigned char low, high;
-        if (!byteAt(at, low) || !byteAt(at + 1, high)) return -1;
-        const unsigned type = low | (high << 8);
-        if (type == 0) return at;
-        if (type != 2) return -1;
-        at += 34;  // the fixed part: type, addresses, attributes, cost, date
-        for (int i = 0; i < kStrings; ++i)
-            if (!skipString(at)) return -1;
-    }
-}
+            at_ = ChunkEnd();
+        }
+        return false;
+    }
+
+    const int fd_;
+    const long long size_;
+    std::string chunk_;
+    long long chunkAt_ = 0;
+    long long at_ = 0;
+    long long message_ = 0;  // the message the walk is in, counted from 1
+    long long messageAt_ = 0;
+    uint16_t type_ = kPacketType;  // the last type word read
+    const char* part_ = "";        // the part of the message the walk is in
+    int error_ = 0;
+};
 
 }  // namespace
 
@@ -117,32 +226,32 @@
     std::string h(kPacketHeaderSize, '\0');
     struct tm t;
     localtime_r(&now, &t);
-    Put16(h, 0, Word(origin.node));
-    Put16(h, 2, Word(destination.node));
-    Put16(h, 4, static_cast<uint16_t>(t.tm_year + 1900));
-    Put16(h, 6, static_cast<uint16_t>(t.tm_mon));
-    Put16(h, 8, static_cast<uint16_t>(t.tm_mday));
-    Put16(h, 10, static_cast<uint16_t>(t.tm_hour));
-    Put16(h, 12, static_cast<uint16_t>(t.tm_min));
-    Put16(h, 14, static_cast<uint16_t>(t.tm_sec));
-    Put16(h, 16, 2400);
-    Put16(h, 18, 2);
-    Put16(h, 20, Word(origin.net));
-    Put16(h, 22, Word(destination.net));
-    h[24] = static_cast<char>(kProductCode & 0xFF);
-    h[25] = 1;
-    memcpy(&h[26], password.data(), std::min(password.size(), kPasswordSize));
-    Put16(h, 34, ZoneWord(origin));
-    Put16(h, 36, ZoneWord(destination));
-    Put16(h, 38, 0);
-    Put16(h, 40, 0x0100);
-    h[42] = static_cast<char>(kProductCode >> 8);
-    h[43] = 3;
-    Put16(h, 44, 0x0001);
-    Put16(h, 46, ZoneWord(origin));
-    Put16(h, 48, ZoneWord(destination));
-    Put16(h, 50, Word(origin.point));
-    Put16(h, 52, Word(destination.point));
+    Put16(h, HeaderAt::kOriginNode, Word(origin.node));
+    Put16(h, HeaderAt::kDestinationNode, Word(destination.node));
+    Put16(h, HeaderAt::kYear, static_cast<uint16_t>(t.tm_year + 1900));
+    Put16(h, HeaderAt::kMonth, static_cast<uint16_t>(t.tm_mon));
+    Put16(h, HeaderAt::kDay, static_cast<uint16_t>(t.tm_mday));
+    Put16(h, HeaderAt::kHour, static_cast<uint16_t>(t.tm_hour));
+    Put16(h, HeaderAt::kMinute, static_cast<uint16_t>(t.tm_min));
+    Put16(h, HeaderAt::kSecond, static_cast<uint16_t>(t.tm_sec));
+    Put16(h, HeaderAt::kBaud, 2400);
+    Put16(h, HeaderAt::kType, kPacketType);
+    Put16(h, HeaderAt::kOriginNet, Word(origin.net));
+    Put16(h, HeaderAt::kDestinationNet, Word(destination.net));
+    h[HeaderAt::kProductLow] = static_cast<char>(kProductCode & 0xFF);
+    h[HeaderAt::kRevisionMajor] = 1;
+    memcpy(&h[HeaderAt::kPassword], password.data(), std::min(password.size(), kPasswordSize));
+    Put16(h, HeaderAt::kOriginZone, ZoneWord(origin));
+    Put16(h, HeaderAt::kDestinationZone, ZoneWord(destination));
+    Put16(h, HeaderAt::kAuxNet, 0);
+    Put16(h, HeaderAt::kCapabilityCopy, 0x0100);
+    h[HeaderAt::kProductHigh] = static_cast<char>(kProductCode >> 8);
+    h[HeaderAt::kRevisionMinor] = 3;
+    Put16(h, HeaderAt::kCapability, 0x0001);
+    Put16(h, HeaderAt::kOriginZoneAgain, ZoneWord(origin));
+    Put16(h, HeaderAt::kDestinationZoneAgain, ZoneWord(destination));
+    Put16(h, HeaderAt::kOriginPoint, Word(origin.point));
+    Put16(h, HeaderAt::kDestinationPoint, Word(destination.point));
     return h;
 }
 
@@ -151,7 +260,7 @@
     std::string out;
     // Room for the usual message at once, the terminator Write adds included.
     out.reserve(1024 + (msg.body ? msg.body->size() : 0));
-    Append16(out, 2);
+    Append16(out, kPacketType);
     Append16(out, Word(msg.fromAddr.node));
     Append16(out, Word(msg.toAddr.node));
     Append16(out, Word(msg.fromAddr.net));
@@ -242,18 +351,32 @@
     // mail in it: only a type 2 header and packed messages up to a
     // terminator qualify.
     if (!ReadAt(fd_, oldHeader_, kPacketHeaderSize, 0)) return BundleResult::Error;
-    const long long end = Get16(oldHeader_, 18) == 2 ? FirstTerminator(fd_, oldLength_) : -1;
+    const uint16_t type = Get16(oldHeader_, HeaderAt::kType);
+    if (type != kPacketType) {
+        gLog.Line(105) << "OpenBundle: '" << name_ << "' has no packet header or terminator: the header has type "
+                       << static_cast<unsigned>(type) << '\n';
+        return BundleResult::Invalid;
+    }
+    PacketReader reader(fd_, oldLength_);
+    const long long end = reader.FindTerminator();
+    if (end < 0 && reader.Error() != 0) {
+        // Nothing is known of the packet then: it may well be whole.
+        gLog.Line(105) << "OpenBundle: unable to read '" << name_ << "', Errno: " << reader.Error() << '\n';
+        return BundleResult::Error;
+    }
     if (end < 0) {
-        gLog.Line(105) << "OpenBundle: '" << name_ << "' has no packet header or terminator" << '\n';
+        gLog.Line(105) << "OpenBundle: '" << name_ << "' has no packet header or terminator: " << reader.Fault()
+                       << '\n';
         return BundleResult::Invalid;
     }
-    if (end + 2 < oldLength_) {
+    const long long packetLength = end + kTerminatorSize;
+    if (packetLength < oldLength_) {
         // What a write cut short left after the end: no reader sees it, and
         // the next message must not go behind it.
-        if (disk_.Ftruncate(fd_, static_cast<off_t>(end + 2)) != 0) return BundleResult::Error;
-        gLog.Line(105) << "OpenBundle: " << (oldLength_ - end - 2) << " bytes after the end of '" << name_
+        if (disk_.Ftruncate(fd_, static_cast<off_t>(packetLength)) != 0) return BundleResult::Error;
+        gLog.Line(105) << "OpenBundle: " << (oldLength_ - packetLength) << " bytes after the end of '" << name_
                        << "' cut off" << '\n';
-        oldLength_ = end + 2;
+        oldLength_ = packetLength;
     }
     appending_ = true;
     return BundleResult::Append;
@@ -285,7 +408,7 @@
     CheckPoint = 62030;
     if (fd_ < 0) return false;
     std::string packed = PackedMessage(msg, station_);
-    packed.append(2, '\0');
+    packed.append(static_cast<size_t>(kTerminatorSize), '\0');
     HeaderFields header{origin, destination, password, CurrentTime()};
     written_ = true;  // from here on Undo has something to put back
 
@@ -299,15 +422,16 @@
         // packet at once. A later one writes its type word over the
         // terminator of the one before, which is not part of the packet yet.
         // A kill or a short write at any point leaves the packet as it was.
-        const off_t end = static_cast<off_t>(oldLength_ - 2);
+        const off_t end = static_cast<off_t>(oldLength_ - kTerminatorSize);
         if (joinAt_ < 0) {
-            ok = WriteAt(std::string_view(packed).substr(2), end + 2);
+            ok = WriteAt(std::string_view(packed).substr(static_cast<size_t>(kWordSize)),
+                         static_cast<off_t>(end + kTerminatorSize));
             startedJoin_ = ok;
             if (ok) joinAt_ = end;
         } else {
             ok = WriteAt(packed, end);
         }
-        newLength_ = oldLength_ - 2 + static_cast<long long>(packed.size());
+        newLength_ = static_cast<long long>(end) + static_cast<long long>(packed.size());
     } else {
         ok = WriteAt(header.Bytes() + packed, 0) && PutInPlace();
         newLength_ = static_cast<long long>(kPacketHeaderSize + packed.size());
@@ -337,7 +461,9 @@
 
 bool Bundle::Join() {
     if (joinAt_ < 0 || fd_ < 0) return true;
-    if (!WriteAt(std::string_view("\x02", 1), joinAt_)) return false;
+    // The type word's high byte is zero, as the terminator's is already.
+    const char typeLow = static_cast<char>(kPacketType);
+    if (!WriteAt(std::string_view(&typeLow, 1), joinAt_)) return false;
     joinAt_ = -1;
     return true;
 }
@@ -377,7 +503,7 @@
     CheckPoint = 62032;
     if (appending_) {
         // The terminator first: once it is back, the message is no longer part of the packet.
-        const off_t end = static_cast<off_t>(oldLength_ - 2);
+        const off_t end = static_cast<off_t>(oldLength_ - kTerminatorSize);
         if (startedJoin_) joinAt_ = -1;  // nothing is left to join
         startedJoin_ = false;
         return WriteAt(std::string(1, '\0'), end) && disk_.Ftruncate(fd_, static_cast<off_t>(oldLength_)) == 0;
